The drawn-page notehead tests ask CLocNote::Recognize only in its short form. The form that also takes the stem's stick and the stave's typical head is meant to give the same answer, but no test here holds it to that. For every head these tests put to Recognize, both forms should be checked to agree, with and without a typical head, and so should the gluing of a head to its stick. The tests also repeat their page and network set-up by hand, which should be shared so that the pages cannot drift apart. Existing checks must stay.

The tests that draw a page and ask for a decision all call the four-argument Recognize: side, step, candidate and parameters. CLocNote has a second form that also takes the stick of the stem and the typical filled head of the stave, with the zero rectangle when the stave has none yet. Its declared contract is that the shape decision reads neither, so its answer is the answer of the short form. Nothing in these tests checks that, so a change to the longer form alone would go unnoticed here.

The natural place to check it is on the pages that already exist, because they cover solid and open heads, heads on a line and in a space, full ink, a thin dash, and the network's confirmation at two staff sizes. A separate test with one head would hold the contract at only one point. What stands in the way is that each test builds its page by hand, so the comparison would have to be pasted into each of them.

The set-up is already repeated. Both network tests initialise the environment, load the networks, compute the scale and the head's row, fill five lines, set the stave parameters for the scaled head widths, restore the trace buffers, make the grey image and attach the library. The test of solid and open heads draws the same lines with the numbers for line distance 10 written out. These copies agree today, but only because somebody keeps them in step.

I therefore put the scene into a struct derived from DrawnPage, StemPage, which knows its line distance and scale and remembers the stick it drew. Deriving suits this better than a set of free functions, because the stick has to reach the longer form of Recognize and the same object already holds the page and its parameters. DrawnPage itself is a shared header, so I leave it alone.

A gtest fixture would be the other obvious home. I decide against it because TEST and TEST_F cannot share a suite name, so the tests would have to be renamed or all converted. The network tests also need a new page per table row, which a fixture built once per test does not give. A plain struct made inside the loop fits the present shape.

The comparison lives in one method, Decide. It asks the short form first and checks that the returned value equals m_recognized. It then asks the longer form twice on fresh notes, once with the zero rectangle and once with the candidate glued to the stick as the typical head. For each it compares the return value, m_recognized, m_left, m_solid, m_step, m_notehead and m_surety. Exact equality of the surety is right here, since the two forms should make the same computation on the same ink rather than a similar one.

Decide returns the note of the short form, so each test keeps its own expectations on it. Where a test checked the return value of Recognize, it now checks m_recognized, and Decide has already tied the two together. That way no check gets weaker. The full-ink test keeps its ASSERT_EQ, so the later expectations still run only on an accepted head.

Take the solid head in a space at line distance 10. The present lines draw a stem over columns 200 to 202 from row 60 to the head's row 125, and ask about CRect(203, 121, 218, 131) with step 131. The new lines draw the same pixels and ask the same question. They also know the stick as varnok::Rect(200, 60, 3, 65), and the glued typical head becomes varnok::Rect(200, 121, 18, 10). The expected answer stays recognised and solid, and it is now demanded from three calls instead of one.

For a large head on a line, at line distance 20, the scale is 2, so the stem covers columns 200 to 205 and the head's row is 140. The rectangle's height is (7 * 20 + 4) / 8, which is 18, and its width is 30. Both the present arithmetic and CandidateBeside therefore give CRect(206, 131, 236, 149). The test of solid and open heads uses a rectangle 10 rows high at line distance 10, where this formula gives 9, so I leave its candidates written out rather than quietly change what it asks.

Since the typical head comes from GlueHeadWithStick, I also want that function pinned directly. With a stick at varnok::Rect(200, 60, 3, 65), a head at column 185 that is 15 wide must grow to 18, so that both right edges are column 202. A head starting at 203 must start at 200 and keep its right edge. I add a gap of two columns on each side, because a head that already touches the stick would not show that the gap is closed too.

The network test that looks at heads under their stem does not call Recognize at all. It fills in a note by hand and runs RecognizeByNet on it. I keep that, because its subject is the window and not the rules, and it only takes over the shared drawing. Its jog becomes the gap argument of CandidateBeside. The stick width is still set after the stave parameters have been replaced, as it is now.

Lifetimes need a little care. The library must outlive the page that points to it, so it is made before the loop, and StemPage detaches it in its destructor. This replaces the explicit SetVarnok(nullptr) at the end of each round and also covers leaving a round early. The grey image becomes a member, so it lives as long as the page, as the local variable did. TrainedLibrary initialises the environment before it constructs the library, which keeps the present order.

The additional calls share the page's parameters and trace buffers with the first one. I rely on a decision not depending on what an earlier one left in those buffers, which is probably safe because one stem tries many candidates on the same parameters. If that were not so, the comparison would fail, and that would be worth knowing. The network heads now go through the decision three times per row instead of once, which is a modest cost for six rows.

A failure must say which call disagreed. The existing traces name the table row, and Decide adds the typical rectangle through SCOPED_TRACE, so the two longer calls can be told apart. I add no new kinds of heads to the tables, because whether the rules accept, say, an open head left of the stem is a separate question from whether the two forms agree.

@@ -1,7 +1,8 @@
 // The notehead decision beside a drawn stem (staff-line distance 10,
 // quarter-notehead width 14, half-notehead width 15): solid and open heads,
 // the solid width of merged heads, the network's windows and the trained
-// notehead network's confirmation.
+// notehead network's confirmation. Every drawn head put to the decision is
+// put to both its forms, without and with the stem's stick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,85 @@
     }
 }
 
+// A drawn page with one stem; lines, rows and rectangles follow the page's
+// line distance (scale 1 at a distance of 10).
+struct StemPage : DrawnPage {
+  explicit StemPage(int lineDistance = kD)
+      : DrawnPage(lineDistance), spacing(lineDistance), scale(lineDistance / 10.0) {}
+  ~StemPage() { page.SetVarnok(nullptr); }
+
+  void DrawLines() {
+    for (int k = 0; k < 5; ++k) Fill(20, kTop + spacing * k, 380, kTop + spacing * k + int(2 * scale));
+  }
+  void DrawStem(int left, int top, int right, int bottom) {
+    Fill(left, top, right, bottom);
+    stick = varnok::Rect(left, top, right - left, bottom - top);
+  }
+  // The row and the staff position of a head on the middle line or in the
+  // space below it.
+  int HeadRow(bool onLine) const { return kTop + 2 * spacing + (onLine ? 0 : spacing / 2); }
+  static int HeadStep(bool onLine) { return onLine ? 132 : 131; }
+  // An open head's rectangle around the row, gap columns away from the stick.
+  CRect CandidateBeside(bool leftOfStem, int row, int gap = 0) const {
+    const int h = (7 * spacing + 4) / 8, w = int(15 * scale), top = row - h / 2;
+    const int left = leftOfStem ? stick.x - gap - w : stick.xEnd() + gap;
+    return CRect(left, top, left + w, top + h);
+  }
+  // Done(), with the head widths of the scale and the library on the page.
+  void DoneFor(varnok::Varnok& library) {
+    Done();
+    page.SetStaveParams(0, &stave, &routines.m_page, int(14 * scale), int(15 * scale), 0);
+    params().SetTrBufs(&table, kWidth);
+    grey = GreyOf(*this);
+    library.setSourceImage(grey);
+    page.SetVarnok(&library);
+  }
+  // The decision on the candidate. The form that takes the stick and the
+  // stave's typical head must agree, whether the stave has such a head or not.
+  CLocNote Decide(int stemSide, int step, const CRect& candidate, bool useNet = false) {
+    CLocNote plain(&page);
+    plain.m_useNet = useNet ? 1 : 0;
+    const int answer = plain.Recognize(stemSide, step, candidate, params());
+    EXPECT_EQ(plain.m_recognized, answer);
+    const varnok::Rect typicals[] = {varnok::Rect(), GlueHeadWithStick(ToVarnokRect(candidate), stick)};
+    for (const varnok::Rect& typical : typicals) {
+      SCOPED_TRACE("typical head " + typical.toString());
+      CLocNote beside(&page);
+      beside.m_useNet = plain.m_useNet;
+      EXPECT_EQ(answer, beside.Recognize(stemSide, step, candidate, stick, typical, params()));
+      EXPECT_EQ(plain.m_recognized, beside.m_recognized);
+      EXPECT_EQ(plain.m_left, beside.m_left);
+      EXPECT_EQ(plain.m_solid, beside.m_solid);
+      EXPECT_EQ(plain.m_step, beside.m_step);
+      EXPECT_EQ(plain.m_notehead, beside.m_notehead);
+      EXPECT_EQ(plain.m_surety, beside.m_surety);
+    }
+    return plain;
+  }
+
+  int spacing;
+  double scale;
+  varnok::Rect stick;
+  std::shared_ptr<varnok::Image> grey;
+};
+
+// The recognition library with its trained networks.
+std::unique_ptr<varnok::Varnok> TrainedLibrary() {
+  varnok::Environment::init(std::string(ORKENNA_APP_DIR) + "/varnok");
+  auto library = std::make_unique<varnok::Varnok>();
+  library->loadNets();
+  return library;
+}
+
+TEST(Notehead, AGluedHeadReachesTheFarEdgeOfItsStick) {
+  const varnok::Rect stick(200, 60, 3, 65);
+  EXPECT_EQ(varnok::Rect(185, 121, 18, 9), GlueHeadWithStick(varnok::Rect(185, 121, 15, 9), stick));
+  EXPECT_EQ(varnok::Rect(200, 121, 18, 9), GlueHeadWithStick(varnok::Rect(203, 121, 15, 9), stick));
+  // Two columns of paper between the head and the stick.
+  EXPECT_EQ(varnok::Rect(183, 121, 20, 9), GlueHeadWithStick(varnok::Rect(183, 121, 15, 9), stick));
+  EXPECT_EQ(varnok::Rect(200, 121, 20, 9), GlueHeadWithStick(varnok::Rect(205, 121, 15, 9), stick));
+}
+
 TEST(Notehead, SolidAndOpenHeadsBesideAStem) {
   struct Case {
     const char* what;
@@ -64,46 +144,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DrawnPage p;
-    const int cy = c.onLine ? 120 : 125;  // a line at 120 (rows 120, 121), a space at 125
-    for (int k = 0; k < 5; ++k) p.Fill(20, 100 + 10 * k, 380, 102 + 10 * k);
-    p.Fill(200, 60, 203, cy);  // the stem
+    StemPage p;
+    const int cy = p.HeadRow(c.onLine);  // a line at 120 (rows 120, 121), a space at 125
+    p.DrawLines();
+    p.DrawStem(200, 60, 203, cy);
     Head(p, c.leftOfStem ? 201 - 7 : 202 + 7, cy + 1, c.open);
     p.Done();
-    CLocNote note(&p.page);
     const CRect candidate = c.leftOfStem ? CRect(185, cy - 4, 200, cy + 6) : CRect(203, cy - 4, 218, cy + 6);
-    EXPECT_EQ(c.recognized, note.Recognize(c.leftOfStem ? 1 : 0, c.onLine ? 132 : 131, candidate, p.params()));
+    CLocNote note = p.Decide(c.leftOfStem ? 1 : 0, StemPage::HeadStep(c.onLine), candidate);
+    EXPECT_EQ(c.recognized, note.m_recognized);
     EXPECT_EQ(c.solid, note.m_solid);
     EXPECT_EQ(c.leftOfStem ? 1 : 0, note.m_left);
     if (!c.open) { EXPECT_GE(note.m_surety, 0.85); }
     // The grace-notehead test finds no grace head, even on a head the
     // decision accepts, and keeps the surety it is given.
     double surety = 0.5;
-    EXPECT_EQ(0, note.RecognizeGrace(&surety, ToVarnokRect(note.m_notehead), varnok::Rect(200, 60, 3, cy - 60),
-                                     p.params()));
+    EXPECT_EQ(0, note.RecognizeGrace(&surety, ToVarnokRect(note.m_notehead), p.stick, p.params()));
     EXPECT_EQ(0.5, surety);
   }
 }
 
 TEST(Notehead, FullInkIsSolidWithoutScoring) {
-  DrawnPage p;
-  p.Fill(200, 60, 203, 130);
+  StemPage p;
+  p.DrawStem(200, 60, 203, 130);
   p.Fill(203, 120, 217, 130);
   p.Done();
-  CLocNote note(&p.page);
-  ASSERT_EQ(1, note.Recognize(0, 131, CRect(203, 120, 217, 130), p.params()));
+  CLocNote note = p.Decide(0, 131, CRect(203, 120, 217, 130));
+  ASSERT_EQ(1, note.m_recognized);
   EXPECT_EQ(1, note.m_solid);
   EXPECT_EQ(1.0, note.m_surety);
   EXPECT_EQ(CRect(203, 120, 217, 130), note.m_notehead);
 }
 
 TEST(Notehead, NothingBesideTheStem) {
-  DrawnPage p;
-  p.Fill(200, 60, 203, 130);
+  StemPage p;
+  p.DrawStem(200, 60, 203, 130);
   p.Fill(203, 120, 217, 122);  // a thin dash only
   p.Done();
-  CLocNote note(&p.page);
-  EXPECT_EQ(0, note.Recognize(0, 131, CRect(203, 118, 217, 128), p.params()));
+  CLocNote note = p.Decide(0, 131, CRect(203, 118, 217, 128));
   EXPECT_EQ(0, note.m_recognized);
 }
 
@@ -111,9 +189,7 @@
 // beside a stem, on a line and in a space, at two staff sizes, also when the
 // rules cut a head too narrow, and leaves solid heads alone.
 TEST(Notehead, TheNetworkConfirmsOpenHeadsInTheirOwnWindow) {
-  varnok::Environment::init(std::string(ORKENNA_APP_DIR) + "/varnok");
-  varnok::Varnok library;
-  library.loadNets();
+  const auto library = TrainedLibrary();
   struct Case {
     const char* what;
     int d;
@@ -125,25 +201,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DrawnPage p(c.d);
-    const double scale = c.d / 10.0;
-    const int line = DrawnPage::kTop + 2 * c.d;  // the middle line
-    const int cy = c.onLine ? line : line + c.d / 2;
-    for (int k = 0; k < 5; ++k) p.Fill(20, DrawnPage::kTop + c.d * k, 380, DrawnPage::kTop + c.d * k + int(2 * scale));
-    p.Fill(200, 40, 200 + int(3 * scale), cy);  // the stem
-    const int stemRight = 200 + int(3 * scale);
-    Head(p, stemRight - 1 + 7 * scale, cy + scale, c.open, scale);
-    p.Done();
-    p.page.SetStaveParams(0, &p.stave, &p.routines.m_page, int(14 * scale), int(15 * scale), 0);
-    p.params().SetTrBufs(&p.table, DrawnPage::kWidth);
-    auto grey = GreyOf(p);
-    library.setSourceImage(grey);
-    p.page.SetVarnok(&library);
-    CLocNote note(&p.page);
-    note.m_useNet = 1;
-    const int h = (7 * c.d + 4) / 8;
-    const CRect candidate(stemRight, cy - h / 2, stemRight + int(15 * scale), cy - h / 2 + h);
-    EXPECT_EQ(1, note.Recognize(0, c.onLine ? 132 : 131, candidate, p.params()));
+    StemPage p(c.d);
+    const int cy = p.HeadRow(c.onLine), stemRight = 200 + int(3 * p.scale);
+    p.DrawLines();
+    p.DrawStem(200, 40, stemRight, cy);
+    Head(p, stemRight - 1 + 7 * p.scale, cy + p.scale, c.open, p.scale);
+    p.DoneFor(*library);
+    CLocNote note = p.Decide(0, StemPage::HeadStep(c.onLine), p.CandidateBeside(false, cy), true);
+    EXPECT_EQ(1, note.m_recognized);
     EXPECT_EQ(c.open ? 0 : 1, note.m_solid);
     if (c.open) {
       // The rules cut the head narrower (as on a tilted page): the network
@@ -154,7 +219,6 @@
       EXPECT_EQ(1, cut.m_recognized);
       EXPECT_EQ(0, cut.m_solid);
     }
-    p.page.SetVarnok(nullptr);
   }
 }
 
@@ -167,9 +231,7 @@
 // a head that ends at its near edge does not make the window take in the
 // stem alone.
 TEST(Notehead, TheNetworkSeesTheHeadUpToItsStem) {
-  varnok::Environment::init(std::string(ORKENNA_APP_DIR) + "/varnok");
-  varnok::Varnok library;
-  library.loadNets();
+  const auto library = TrainedLibrary();
   struct Case {
     const char* what;
     int d, stemWidth;
@@ -187,36 +249,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DrawnPage p(c.d);
-    const double scale = c.d / 10.0;
-    const int line = DrawnPage::kTop + 2 * c.d;
-    const int cy = c.onLine ? line : line + c.d / 2;
-    for (int k = 0; k < 5; ++k) p.Fill(20, DrawnPage::kTop + c.d * k, 380, DrawnPage::kTop + c.d * k + int(2 * scale));
+    StemPage p(c.d);
+    const int cy = p.HeadRow(c.onLine);
     const int stemLeft = 200, stemRight = stemLeft + c.stemWidth;
-    p.Fill(stemLeft, c.leftOfStem ? 40 : cy, stemRight, c.leftOfStem ? cy : 260);
+    p.DrawLines();
+    p.DrawStem(stemLeft, c.leftOfStem ? 40 : cy, stemRight, c.leftOfStem ? cy : 260);
     // The head's widest point (7.36 of the drawn half axes from its centre)
     // lies under the stem's far or near edge.
-    const double reach = 7.36 * scale;
+    const double reach = 7.36 * p.scale;
     const int edge = c.leftOfStem == c.underStem ? stemRight : stemLeft;
-    Head(p, c.leftOfStem ? edge - reach : edge + reach, cy + scale, true, scale);
-    p.Done();
-    p.page.SetStaveParams(0, &p.stave, &p.routines.m_page, int(14 * scale), int(15 * scale), 0);
-    p.params().SetTrBufs(&p.table, DrawnPage::kWidth);
+    Head(p, c.leftOfStem ? edge - reach : edge + reach, cy + p.scale, true, p.scale);
+    p.DoneFor(*library);
     p.params().SetStickWidth(c.stemWidth);
-    auto grey = GreyOf(p);
-    library.setSourceImage(grey);
-    p.page.SetVarnok(&library);
     // The open head as the rules read it, in their rectangle.
     CLocNote note(&p.page);
     note.m_recognized = 1;
     note.m_left = c.leftOfStem ? 1 : 0;
-    const int h = (7 * c.d + 4) / 8, w = int(15 * scale);
-    note.m_notehead = c.leftOfStem ? CRect(stemLeft - c.jog - w, cy - h / 2, stemLeft - c.jog, cy - h / 2 + h)
-                                   : CRect(stemRight + c.jog, cy - h / 2, stemRight + c.jog + w, cy - h / 2 + h);
+    note.m_notehead = p.CandidateBeside(c.leftOfStem, cy, c.jog);
     note.RecognizeByNet(p.params());
     EXPECT_EQ(1, note.m_recognized);
     EXPECT_EQ(0, note.m_solid);
-    p.page.SetVarnok(nullptr);
   }
 }
 
